When the query box of Vesko's window is empty, it is a blank field. Nothing in it says that typing starts a search or that F1 explains the query language, so a first-time user has to discover both. Show a short hint inside the box while it is empty, including while the box has the keyboard focus. The hint must disappear as soon as there is text and return when the box is cleared. It must not count as the box's content, so an untouched box still reads as empty. Other controls stay as they are.

The creation loop treats a text box like any other simple control: it gets a style, an extended style and the shared font, and its handle goes into the vector. Only tables receive something specific to their kind, namely their columns. An empty query box is therefore a white field with a sunken edge. The search runs as the user types and F1 opens the query language, but the box itself mentions neither of these.

Windows already has a feature for this, the cue banner of the edit control, which is set with EM_SETCUEBANNER. The control draws the text in a muted colour while it is empty and hides it as soon as it holds text. The message comes from commctrl.h, whose list view macros and tooltip messages this code already uses. Creation is the right moment to send it, because the cue is a fixed property of the control, just as the columns are of a table.

The obvious alternative is to put the hint in as the box's window text and clear it when the user enters the box. That would be wrong here. The search reads the box, so the hint would probably be searched for as if it had been typed, and the parent would need extra state to tell the hint from a query. A cue banner is never part of the window text: GetWindowTextW still returns an empty string, and setting the cue sends no EN_CHANGE. A separate label over the box would need its own place in the layout and would have to be hidden and shown by hand.

The wParam of EM_SETCUEBANNER matters. With FALSE the cue disappears when the box gets the focus, and the query box is the first control in tab order, so it probably has the focus when the window opens. The user would then hardly ever see the hint. I pass TRUE, which keeps the cue until there is text. Cue banners work only in single-line edit controls. The TextBox case of style_of sets WS_TABSTOP and ES_AUTOHSCROLL without ES_MULTILINE, so the condition holds today, and a comment there should say that the cue depends on it.

I choose the cue by control id and not by kind, because the wording is about searching and would be wrong in another text box. A small function, cue_of, returns the text for txtQuery and nullptr for every other id, and the loop sends the message only when there is a text. The hint is "Type to search (F1: query language)". It has to stay short because the box shrinks with the window, and an edit control cuts off a cue that does not fit. The full explanation belongs to the help behind F1.

Take a box that has just been created and holds "". Today it draws nothing; with the cue it draws the hint, and its text length is 0 in both cases. If the user types "report", the box shows only "report", as it does now. If the user deletes that again, today's box goes blank, whereas the new one shows the hint once more. For lblStatus, cue_of returns nullptr, so no message is sent and the label is created exactly as before.

One condition lies outside this code. The edit control supports cue banners only with version 6 of the common controls, which a program requests in its manifest. Without it, SendMessageW returns FALSE and the box stays blank as it is today. I ignore the return value on purpose, since a missing hint is no reason to fail the creation of the window. Whether the manifest requests version 6 still has to be checked.

A test can find the query box with GetDlgItem and vesko_child_window_id, as the window test already does. It should pin down that the window text is empty after creation, and that EM_GETCUEBANNER returns a non-empty text where version 6 is active. The same message sent to a control of another class proves nothing, so the test should leave the other controls out. The description at the top of the code also needs to mention the cue, because it lists what each control receives.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's child controls from the layout table that vesko_controls() returns.
  * Each shape gets a Win32 style and extended style, is created at a placeholder size with a child
- * id offset by kFirstControlId, and receives the shared font; tables also get their columns. The
- * vector comes back in table order, and create_vesko_tooltips indexes that same vector by
- * VeskoControlId, so it must be passed exactly as returned. Tooltip texts are asked of the parent
- * through LPSTR_TEXTCALLBACKW, so the parent has to answer TTN_GETDISPINFOW.
+ * id offset by kFirstControlId, and receives the shared font; tables also get their columns, and
+ * the query box a cue that shows while it is empty. The vector comes back in table order, and
+ * create_vesko_tooltips indexes that same vector by VeskoControlId, so it must be passed exactly as
+ * returned. Tooltip texts are asked of the parent through LPSTR_TEXTCALLBACKW, so the parent has to
+ * answer TTN_GETDISPINFOW.
  */
 #include "hosts/win32/vesko_control_creation.h"
 
@@ -29,6 +30,7 @@
 DWORD style_of(const VeskoControlShape& shape) {
   const DWORD style = WS_CHILD | WS_VISIBLE;
   switch (shape.kind) {
+    // Without ES_MULTILINE: only a single-line box can show a cue (show_cue).
     case ControlKind::TextBox: return style | WS_TABSTOP | ES_AUTOHSCROLL;
     // Paths may hold "&"; a long one ends in "..." rather than wrapping out of sight.
     case ControlKind::Label: return style | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_NOTIFY;
@@ -44,6 +46,27 @@
 DWORD extended_style_of(const VeskoControlShape& shape) {
   // Only edit boxes and tables get the sunken client edge; labels and buttons stay flat.
   return shape.kind == ControlKind::TextBox || shape.kind == ControlKind::Table ? WS_EX_CLIENTEDGE : 0;
+}
+
+// The hint in the empty query box. It is kept short, because the box shrinks with the window and
+// cuts off a cue that does not fit.
+constexpr wchar_t kQueryCue[] = L"Type to search (F1: query language)";
+
+// The cue of a control, or nullptr for a control without one. It goes by id and not by kind, since
+// the wording suits the query box alone.
+const wchar_t* cue_of(const VeskoControlShape& shape) {
+  switch (shape.id) {
+    case VeskoControlId::txtQuery: return kQueryCue;
+    default: return nullptr;
+  }
+}
+
+// Lets `text_box` draw `cue` while it is empty. The cue is not part of the window text, so the box
+// still reads as empty and sends no EN_CHANGE for it.
+void show_cue(HWND text_box, const wchar_t* cue) {
+  // TRUE keeps the cue while the box has the focus, until there is text in it. Common controls
+  // before version 6 refuse the message, and the box then just stays blank.
+  SendMessageW(text_box, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(cue));
 }
 
 }  // namespace
@@ -82,6 +105,7 @@
                                    instance, nullptr);
     // FALSE skips the redraw, because the control is not placed yet.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (const wchar_t* cue = cue_of(shape); cue != nullptr) show_cue(control, cue);
     controls.push_back(control);
     // lstResults gets the result columns; any other table gets the catalogue columns.
     if (shape.kind == ControlKind::Table)
